When two screenshots of the same moment differ too much, the GL path tests report just two averages. Nothing says which part of the picture went wrong, and although the working folder is kept after a failure, its location is not printed. Whoever reads a failed run has to find the files and compare the images by eye.

A failed comparison should say where the strongly differing pixels lie and leave a viewable picture of the differences beside the screenshots. A failed test should also print its folder. The limits must stay as they are, and locating the differing area should itself be tested without a display.

The comparison in this test reduces two screenshots to two numbers. `Compare` adds up the absolute channel differences for `meanAbs`, and it counts a pixel as far when its worst channel differs by more than 24, which gives `farFraction`. The loop knows the index of every far pixel at the moment it counts it, but `far += worst > 24` keeps the count and drops the position.

That loss matters when a check fails. Both tests end with `EXPECT_LT(d.meanAbs, 1.0)` and `EXPECT_LT(d.farFraction, 0.005)`, and neither assertion carries a message. A missing button, a shifted line of text and a scattering of noise can all give the same fraction, yet they point to quite different faults in a renderer. The reader of the failure needs the place as much as the amount.

`TearDown` already tries to help, because it removes `dir_` only when the test has no failure. It does so silently, though, so a person has to know that the folder survives and then work out its name. Printing the path on failure makes that existing behaviour useful. The early return for an empty `dir_` preserves the present handling of a test that never set the folder, so no path is printed for it and nothing is removed.

For the position I choose the smallest rectangle that holds the far pixels. It fits in four integers, it costs almost nothing in a loop that already visits each pixel, and it reads well in a failure message. A list of pixels would be unreadable for a real regression. The rectangle has one weakness: a single stray far pixel in a corner stretches it. That is why I also want a picture, which shows the shape of the difference and not only its extent.

The picture holds the channel differences multiplied by eight and capped at 255. I prefer this to painting only the far pixels, because `meanAbs` can fail with no far pixel at all, and a picture of far pixels alone would then be blank. With the factor of eight, a channel difference of 2 becomes 16 and anything from 32 upwards becomes 255, so strong differences stand out and weak ones still leave a trace.

For the format I choose binary PPM. It is a short text header followed by the RGB bytes, which is the layout that `rgb` already has, so an `std::ofstream` is enough. A PNG would need an encoder, and I do not want to assume that one is available to this test. The stream is opened in binary mode, and the function returns whether it is still good after closing, so a full disk leads to a message that the picture could not be written instead of a pointer to a broken file.

Both tests repeat the same sequence of comparing, printing and checking two limits. Adding the location and the picture to each would double that repetition, so I move the sequence into one fixture method, `ExpectLooksTheSame`. It belongs in the fixture because it writes into `dir_`. The limits become two named constants there, used both for deciding whether to write the picture and for the assertions, so the two cannot drift apart. Their values remain 1.0 and 0.005, and the comparison remains strict: a value equal to its limit fails the assertion and also produces the picture.

Take two screenshots of 540 by 960 pixels in which a square of 60 by 60 pixels, starting at x 240 and y 800, is off by 60 in every channel. That is 3600 far pixels out of 518400, so `farFraction` is about 0.00694 and `meanAbs` is about 0.417. Today the second assertion fails and shows only that fraction against 0.005. With the new method the same assertion fails, and its message adds that the far pixels are within x 240..299, y 800..859 and gives the path of the picture, in which the square is white on black.

Now take two screenshots of which every channel differs by 2. `meanAbs` is 2.0 and `farFraction` is 0, so the first assertion fails both today and afterwards. The rectangle is empty here, and the message has to say so rather than print meaningless coordinates. I start `right` and `bottom` at -1, which no real pixel can produce, and treat a negative `right` as "no far pixels". The picture comes out as an even dark grey of 16, which correctly suggests an overall shift of brightness.

Starting `left` and `top` at 0 needs some care, because a plain minimum would then always stay at 0. The loop therefore takes the first far pixel's coordinates as they are and uses `std::min` only from the second one on, with the running count `far` telling the two cases apart. The row and column come from dividing the pixel index by the width of the first image. Both tests assert beforehand that the first image is not empty and that the two byte counts match, so the division and the reads are safe there.

The line printed for each comparison keeps its wording, since the method receives the leading part as `what` and appends the same two figures in the same format. The assertions now sit in a shared method, so the line number in a failure no longer tells which comparison failed. Repeating `what` in the message solves that. The picture is named after the comparison, so the desktop and ES passes of the surface reset test do not overwrite each other's.

The rectangle deserves a test of its own, since the screenshot tests exercise it in a message only when something else is already broken. Small images built in memory are enough and need no display. With a 5 by 4 image I can pin down the boundary: a difference of exactly 24 at the top left corner must not count, while 25 at (3, 1) and 40 at (1, 2) must. The expected rectangle is then x 1..3, y 1..2, the far share is 2 of 20 pixels, and the mean is 89 over 60 channels. Identical images must give an empty rectangle.

@@ -41,6 +41,8 @@
 struct Difference {
     double meanAbs = 0;      // mean absolute difference per channel, 0..255
     double farFraction = 0;  // share of pixels with a channel more than 24 apart
+    // The smallest rectangle around those far pixels, edges included; right is -1 without any.
+    int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 Difference Compare(const Image& a, const Image& b) {
@@ -55,11 +57,32 @@
             sum += diff;
             worst = std::max(worst, diff);
         }
-        far += worst > 24;
+        if (worst <= 24) continue;
+        const int x = static_cast<int>(i) % a.width, y = static_cast<int>(i) / a.width;
+        d.left = far ? std::min(d.left, x) : x;
+        d.top = far ? std::min(d.top, y) : y;
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+        ++far;
     }
     d.meanAbs = sum / static_cast<double>(pixels * 3);
     d.farFraction = static_cast<double>(far) / static_cast<double>(pixels);
     return d;
+}
+
+// Writes the channel differences, eight times as strong, as a binary PPM picture: black
+// where the two images agree. The format needs no encoder. False if it cannot be written.
+bool SaveDifference(const Image& a, const Image& b, const fs::path& ppm) {
+    std::vector<char> out(a.rgb.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int diff = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        out[i] = static_cast<char>(std::min(255, diff * 8));
+    }
+    std::ofstream file(ppm, std::ios::binary);
+    file << "P6\n" << a.width << " " << a.height << "\n255\n";
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.close();
+    return file.good();
 }
 
 // Distinct colours (quantised) over a sample of the pixels: a real scene has many.
@@ -84,7 +107,30 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure())
+            std::printf("The files of this failed test are kept in %s\n", dir_.c_str());
+        else
+            fs::remove_all(dir_);
+    }
+
+    // Two screenshots of one moment may differ only slightly. A failure says where they
+    // differ, and a picture of the differences is kept beside the screenshots.
+    void ExpectLooksTheSame(const std::string& what, const Image& a, const Image& b, const std::string& name) {
+        constexpr double kMaxMeanAbs = 1.0, kMaxFarFraction = 0.005;
+        const Difference d = Compare(a, b);
+        std::printf("%s: mean abs difference %.4f, far pixels %.5f\n", what.c_str(), d.meanAbs, d.farFraction);
+        std::stringstream where;
+        if (d.meanAbs >= kMaxMeanAbs || d.farFraction >= kMaxFarFraction) {
+            const fs::path picture = dir_ / (name + "-diff.ppm");
+            if (d.right < 0)
+                where << "no far pixels";
+            else
+                where << "far pixels within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+            where << (SaveDifference(a, b, picture) ? "; see " : "; could not write ") << picture.string();
+        }
+        EXPECT_LT(d.meanAbs, kMaxMeanAbs) << what << ": " << where.str();
+        EXPECT_LT(d.farFraction, kMaxFarFraction) << what << ": " << where.str();
     }
 
     // A player's first seconds: the run started from the menu by key, a few taps, blocks
@@ -127,10 +173,7 @@
     for (const char* name : {"core", "es"})
         EXPECT_EQ(Output(name).find("[error]"), std::string::npos) << name << ": " << Output(name);
     EXPECT_GT(Colours(es), 200u);  // a scene, not a cleared buffer
-    Difference d = Compare(core, es);
-    std::printf("GL 3.3 core vs ES 3.0: mean abs difference %.4f, far pixels %.5f\n", d.meanAbs, d.farFraction);
-    EXPECT_LT(d.meanAbs, 1.0);
-    EXPECT_LT(d.farFraction, 0.005);
+    ExpectLooksTheSame("GL 3.3 core vs ES 3.0", core, es, "core-es");
 }
 
 TEST_F(ScreenshotGlPaths, AFrameAfterTheSurfaceIsLostAndRestoredLooksTheSame) {
@@ -151,12 +194,28 @@
         EXPECT_LT(lost, restored);
         EXPECT_EQ(Output(tag + "-reset").find("[error]"), std::string::npos) << Output(tag + "-reset");
         EXPECT_GT(Colours(reset), 200u);
-        Difference d = Compare(plain, reset);
-        std::printf("%s before vs after a surface reset: mean abs difference %.4f, far pixels %.5f\n", tag.c_str(),
-                    d.meanAbs, d.farFraction);
-        EXPECT_LT(d.meanAbs, 1.0);
-        EXPECT_LT(d.farFraction, 0.005);
-    }
+        ExpectLooksTheSame(tag + " before vs after a surface reset", plain, reset, tag + "-reset");
+    }
+}
+
+// The comparison itself, on small made-up images: no display needed.
+TEST(ScreenshotComparison, TellsWhereTwoImagesAreFarApart) {
+    Image a;
+    a.width = 5;
+    a.height = 4;
+    a.rgb.assign(5 * 4 * 3, 100);
+    Image b = a;
+    EXPECT_EQ(Compare(a, b).right, -1);
+    b.rgb[0] = 124;                    // (0, 0): 24 apart, not far yet
+    b.rgb[(1 * 5 + 3) * 3] = 125;      // (3, 1): just far
+    b.rgb[(2 * 5 + 1) * 3 + 1] = 60;   // (1, 2): far, and darker
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.left, 1);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 3);
+    EXPECT_EQ(d.bottom, 2);
+    EXPECT_DOUBLE_EQ(d.farFraction, 2.0 / 20.0);
+    EXPECT_DOUBLE_EQ(d.meanAbs, 89.0 / 60.0);
 }
 
 }  // namespace
